The registry tests write and delete values by name only, so nothing checks that an empty value name reaches a key's default value in those two operations. Add cases for both, so that a regression cannot silently miss the default value or touch a named one.

An empty value name is how callers address a key's default value, and CRegWrite and CRegDeleteValue both accept one by turning it into a null name for the system call. The tests around these operations use ordinary names: the deletion checks work on L"gone", and the write checks look at the type and the 10-byte size of a named string. If the handling of an empty name broke in either class, these checks would still pass.

I want two separate cases, one per operation, rather than a write, read and delete chain in one case. Writing through CRegWrite and reading back through CRegRead would prove little if both classes made the same mistake about the name. The write case therefore asks RegGetValueW directly, with a null name, which is the system's own way of asking for the default value. The delete case sets its values through the key fixture, so it does not depend on CRegWrite.

Each case also holds a named value beside the default one, because hitting the wrong value is the failure worth catching. For the write, L"w" holds "named" and the default value is then written as "default text"; RegGetValueW must return "default text" and L"w" must still read as "named". The buffer of 32 characters has ample room for those 12 characters and their nul. For the delete, CRegDeleteValue with L"" must leave L"named" reading as "kept".

After the deletion, a flag-0 CRegRead of the default value must give code 2, the same code that the neighbouring case expects when L"gone" is deleted a second time. A flag-0 read suits this check because the code can be compared directly, while the flag-1 write and delete throw if they fail, which ends the case at once. The wrappers already handle the empty name, so both cases should pass without any change to them.

@@ -173,6 +173,19 @@
         RegCloseKey(h);
         CHECK(type == REG_SZ);
         CHECK(size == 10);
+    }
+    SUBCASE("an empty value name writes the default value")
+    {
+        CRegWrite<1>(kKey, L"w", WString(L"named"));
+        CRegWrite<1>(kKey, L"", WString(L"default text"));
+        // A null name makes RegGetValueW read the key's default value.
+        wchar_t text[32] = {};
+        DWORD size = sizeof(text);
+        CHECK(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) == 0);
+        CHECK(std::wstring(text) == L"default text");
+        WString named;
+        CRegRead<1>(kKey, L"w", named);
+        CHECK(named == L"named");
     }
     SUBCASE("a key path that does not exist yet is created")
     {
@@ -248,6 +261,16 @@
         CHECK(S(again.Name()) == L"RegDeleteValueW()");
         CHECK_THROWS_AS(CRegDeleteValue<1>(kKey, L"gone"), RegException);
     }
+    SUBCASE("an empty value name deletes the default value and keeps a named one")
+    {
+        key.SetString(L"", L"default text");
+        key.SetString(L"named", L"kept");
+        CRegDeleteValue<1>(kKey, L"");
+        WString out;
+        CHECK(CRegRead<0>(kKey, L"", out).Value() == 2);
+        CRegRead<1>(kKey, L"named", out);
+        CHECK(out == L"kept");
+    }
     SUBCASE("a failed open makes the following write a no-op on a flag-0 object")
     {
         // The unknown root makes RegCreateKeyExW fail; on a flag-0 object the write after it is
